The signals for a renamed or deleted file carry the ids the document object happens to hold, not those of the file concerned. Deleting one file while another is loaded therefore announces the wrong key, and a list following the signal can drop the wrong entry. DeleteFile also removes just one bookmark row, so a second bookmark of that file stays behind and points at nothing. We want both signals to carry the key the file has in the store, falling back to the object's category and folder when the store cannot supply them. Deleting a file must remove all its bookmarks and tab rows, still completely or not at all.

DeleteFile takes a fileId argument, and its three selections are filtered by that argument. The signal at the end ignores it, because it emits OnFileDelete(Key()), and Key() is built from m_categoryId, m_folderId and m_fileId. The announcement is therefore right only when the caller has loaded or set the same file on the object beforehand. Nothing in DeleteFile checks that this has happened.

Suppose the object holds category 3, folder 7 and file 12, and a caller runs DeleteFile(13), where file 13 lies in folder 8 of category 4. The rows of file 13 are deleted, but the signal says "3||7||12". A list that removes the entry with that key loses file 12, which still exists, and keeps file 13, which does not. With the ids read from the store, the same call announces "4||8||13".

RenameFile has a milder form of the same weakness. It changes the row of m_fileId, so the file part of the key is always right, but the category and folder parts come from whatever the object holds. Each of the three ids has its own setter, so an object with only its file id set to 12 renames the row correctly and then announces "0||0||12". No list entry would match that key. I want it to announce "3||7||12" if that is where the store keeps the file.

The second defect in DeleteFile is the use of deleteFirst on the bookmark selection. It deletes the first row of the set, if there is one, and closes the set. If file 12 has two bookmark rows, one goes and the other keeps a file_id that no longer exists. The main window asks BookmarkExists about the selected file, which probably keeps most users at one bookmark per file. That is a habit of one caller, though, and whether the schema forbids a second row still has to be checked. The delete should not depend on it.

For the key, I need a lookup that starts from a file id and returns the category, folder and file ids. The file row has the folder in directory_id, and the directories row has the category, so a single inner join is enough. I put this in idsOfFile in the anonymous namespace, because it needs nothing private from the class and the class declaration can stay as it is.

The alternative is to make callers set the three ids before they delete. The main window does have code that fills a document object from the tree in that way, and it would go on working. But the method already receives the one id that identifies the file, so a correct signal should not require three more calls in the right order. Overwriting m_categoryId and the other two members inside DeleteFile would be worse, since it would silently change which file the object holds.

The lookup can come back empty, because the inner join gives no row when the file row or its folder row is missing. DeleteFile raises no error for a missing file today, and I keep that. The fallback is the object's category and folder together with the fileId argument, not Key(). With the object on file 12 and a call for a missing file 13, the present signal is "3||7||12" and the new one is "3||7||13". The category and folder are still a guess in that case, but the signal no longer names a file that nobody asked to delete.

The order of steps matters in both methods. In DeleteFile the ids have to be read before the file row is deleted, and I read them inside the transaction so that the key and the deletes see the same state. In RenameFile I read them before the row is opened for change. If the lookup fails there, the exception arrives before anything is written, so no rename is stored without its signal. A file that has vanished still reaches the existing RowMissing error, because the lookup merely returns its fallback.

For the deletes I considered looping over the updatable set with Delete and MoveNext. That depends on how Recordset positions itself after deleting the current row, which I would have to verify first. Connection already offers Execute for statements that return no rows, and a DELETE filtered by file_id is exactly that. It covers zero, one or many rows without a loop, and it runs on the same connection as the Transaction. An engine error should surface as a DbError, leaving commit uncalled, so the rollback promise holds.

I keep the present order of file, tablature, bookmarks, so any constraint or trigger in the store meets the same sequence as before. For the file table the result is the same as today if file_id is its primary key, as it probably is. For tablature the DELETE also clears a stray second row, which would be just as orphaned as a leftover bookmark.

Three separate expressions now build the "||" text: one in Key(), one in bookmarkKey and one in BookmarkFile. The new lookup would add a fourth, and a difference in any of them would break matching without a compile error. I therefore introduce a small FileIds struct, keyText to format it, and readIds to take it from the current row. All of the existing expressions then go through keyText. For ids 1, 1 and 2 it gives "1||1||2", the same text as before.

readIds looks the columns up by name instead of by position. My new join selects the category from directories and the folder from file, and BookmarkFile selects from bookmarks and file, so positions would tie every query to one column order. The qualified columns should be found under their short names, which this class already relies on when it loads a file. In bookmarkKey the fallback to Key() stays when the bookmark row is missing, and BookmarkFile still fills key and fileTitle only when a row is found.

Two comments need attention as well. The opening comment says that every method opens its own Recordset, which is already untrue of Key() and InsertBookmark and becomes untrue of DeleteFile once it runs plain DELETE statements, and it should also say where the key in the signals comes from. The comment in deleteFirst explains closing the set by the caller's wish to reopen it, and that reason disappears with the old DeleteFile body. The function itself still suits the case where a single row is meant.

A test should load one file, delete another in a different folder, and check that OnFileDelete carries the deleted file's key while Key() is unchanged. A second should give one file two bookmarks and find no bookmark row with its file_id afterwards. A third should set only the file id, rename, and compare the key in OnBookmarkFileRename with the stored folder and category. The rollback case also deserves a check with two bookmarks: if deleting from bookmarks fails, the file row, the tab row and both bookmarks must all remain, and no signal may be emitted.

@@ -1,8 +1,10 @@
 /*
  * Holds the current tab file's three ids, its text, notes and names, and reads and writes files,
- * tabs and bookmarks in the store. Every method opens its own Recordset on modADO::Conn and closes
- * it before returning. The methods that change rows emit a signal after the write, mostly with the
- * "||" key, so lists can follow the change. SelectTabFile fills the current ids, texts and names,
+ * tabs and bookmarks in the store. A method that needs a Recordset opens its own on modADO::Conn and
+ * closes it before returning; DeleteFile removes the rows of a file with plain DELETE statements.
+ * The methods that change rows emit a signal after the write, mostly with the "||" key, so lists can
+ * follow the change. For a renamed or deleted file that key is read from the store, whatever
+ * category and folder the object holds. SelectTabFile fills the current ids, texts and names,
  * which UpdateFile, RenameFile and InsertBookmark then use.
  */
 #include "store/clsTablature.h"
@@ -33,11 +35,58 @@
     rs.Open(sql, modADO::Conn(), CursorType::ForwardOnly, LockType::ReadOnly);
 }
 
+// The three ids that name a file, in the order in which its key holds them.
+struct FileIds
+{
+    qint32 category = 0;
+    qint32 folder = 0;
+    qint32 file = 0;
+};
+
+// Builds the "||" key. Keys are matched as whole texts, so the methods below all build them here.
+QString keyText(const FileIds &ids)
+{
+    return id(ids.category) + QStringLiteral("||") + id(ids.folder) + QStringLiteral("||") + id(ids.file);
+}
+
+// Takes the ids from the current row of a set that selects category_id, directory_id and file_id.
+// They are looked up by name, so each query may select them in its own order.
+FileIds readIds(Recordset &rs)
+{
+    FileIds ids;
+    ids.category = Ids::ToId(rs.Fields(QStringLiteral("category_id")));
+    ids.folder = Ids::ToId(rs.Fields(QStringLiteral("directory_id")));
+    ids.file = Ids::ToId(rs.Fields(QStringLiteral("file_id")));
+    return ids;
+}
+
+// Gives the ids under which the store keeps the file, or the fallback when it cannot tell.
+FileIds idsOfFile(qint32 fileId, const FileIds &fallback)
+{
+    Recordset rs;
+    // The file row knows its folder, and only the folder row knows the category.
+    openForRead(rs, QStringLiteral("SELECT directories.category_id,file.directory_id,file.file_id ") +
+                        QStringLiteral("FROM file INNER JOIN directories ") +
+                        QStringLiteral("ON directories.directory_id=file.directory_id ") +
+                        QStringLiteral("WHERE file.file_id=") + id(fileId));
+    // The inner join gives no row when the file's own row or its folder row is missing.
+    const FileIds ids = rs.Eof() ? fallback : readIds(rs);
+    rs.Close();
+    return ids;
+}
+
+// Deletes every row of the table that belongs to the file. Finding none is not an error.
+void deleteRowsOfFile(const QString &table, qint32 fileId)
+{
+    modADO::Conn().Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE file_id=") +
+                           id(fileId));
+}
+
 // Deletes the first row of the set, if any.
 void deleteFirst(Recordset &rs)
 {
-    // Delete writes at once. The set is closed in both branches so the caller can reopen the same
-    // Recordset.
+    // Delete writes at once. The set is closed in both branches, so the caller has nothing left to
+    // close.
     if (!rs.Eof()) {
         rs.Delete();
         rs.Update();
@@ -59,7 +108,7 @@
 
 QString clsTablature::Key() const
 {
-    return id(m_categoryId) + QStringLiteral("||") + id(m_folderId) + QStringLiteral("||") + id(m_fileId);
+    return keyText({m_categoryId, m_folderId, m_fileId});
 }
 
 QString clsTablature::BookmarkExists() const
@@ -127,6 +176,8 @@
 
 void clsTablature::RenameFile(const QString &newTitle)
 {
+    // Read before the write, so a failure here leaves no rename without its signal.
+    const FileIds ids = idsOfFile(m_fileId, {m_categoryId, m_folderId, m_fileId});
     Recordset rs;
     openForChange(rs, QStringLiteral("SELECT * FROM file WHERE file_id=") + id(m_fileId));
     if (rs.Eof())
@@ -135,25 +186,24 @@
     rs.Update();
     rs.Close();
     m_title = newTitle;
-    emit OnBookmarkFileRename(Key(), newTitle);
+    emit OnBookmarkFileRename(keyText(ids), newTitle);
 }
 
 void clsTablature::DeleteFile(qint32 fileId)
 {
-    // The file, its tab row and its bookmark go together or not at all.
+    // The file, its tab rows and all its bookmarks go together or not at all.
     Transaction trans(modADO::Conn());
-    Recordset rs;
-    // deleteFirst closes the set each time, so the same Recordset is reopened for the tab row and
-    // the bookmark row.
-    openForChange(rs, QStringLiteral("SELECT * FROM file WHERE file_id=") + id(fileId));
-    deleteFirst(rs);
-    openForChange(rs, QStringLiteral("SELECT * FROM tablature WHERE file_id=") + id(fileId));
-    deleteFirst(rs);
-    openForChange(rs, QStringLiteral("SELECT * FROM bookmarks WHERE file_id=") + id(fileId));
-    deleteFirst(rs);
+    // The ids must be read before the row that holds them is deleted. The object may hold another
+    // file, so its category and folder serve only when the store has no answer, and its file id
+    // never does.
+    const FileIds ids = idsOfFile(fileId, {m_categoryId, m_folderId, fileId});
+    deleteRowsOfFile(QStringLiteral("file"), fileId);
+    deleteRowsOfFile(QStringLiteral("tablature"), fileId);
+    // A file can have more than one bookmark row; one left behind would point at nothing.
+    deleteRowsOfFile(QStringLiteral("bookmarks"), fileId);
     // An exception from any delete leaves commit uncalled.
     trans.commit();
-    emit OnFileDelete(Key());
+    emit OnFileDelete(keyText(ids));
 }
 
 void clsTablature::InsertBookmark(const QString &title, const QString &description)
@@ -191,10 +241,7 @@
     openForRead(rs, QStringLiteral("SELECT category_id,directory_id,file_id FROM bookmarks WHERE bookmark_id=") +
                         id(bookmarkId));
     // Falls back to the current file's key when the bookmark is not found.
-    QString key = Key();
-    if (!rs.Eof())
-        key = id(Ids::ToId(rs.Fields(0))) + QStringLiteral("||") + id(Ids::ToId(rs.Fields(1))) +
-              QStringLiteral("||") + id(Ids::ToId(rs.Fields(2)));
+    const QString key = rs.Eof() ? Key() : keyText(readIds(rs));
     rs.Close();
     return key;
 }
@@ -209,8 +256,7 @@
     // left unchanged.
     const bool found = !rs.Eof();
     if (found) {
-        key = id(Ids::ToId(rs.Fields(0))) + QStringLiteral("||") + id(Ids::ToId(rs.Fields(1))) +
-              QStringLiteral("||") + id(Ids::ToId(rs.Fields(2)));
+        key = keyText(readIds(rs));
         fileTitle = rs.Fields(3).toString();
     }
     rs.Close();
